The placeholder package path that References answers spells out "ZEDA_CreationClassName" and "ZEDA_Tag" itself, although the package builder already defines the same placeholder words. Take the words from that one definition so the two cannot drift apart. Clients must keep getting the same path.

References describes each end of the association with a role, a class and a function that builds a placeholder path for a namespace. The drive end gets its path from PlaceholderDevicePath, so its words come from a shared helper. The package end instead has a lambda that calls PackagePath with the two words typed in as literals. PlaceholderPhysicalPackageFields in PackageBuilder.h already supplies a placeholder package whose string properties hold those same words. If a word changed there, this path would keep the old one and no longer match the placeholder package.

I add a file-local PlaceholderPackagePath next to PackagePath. It asks PlaceholderPhysicalPackageFields for the fields and passes creationClassName and tag on to PackagePath. Because it takes a namespace and returns a CmpiObjectPath, it fits the placeholder member of AssociationEnd directly and the lambda is no longer needed. Declaring two string constants in this file would tidy the lambda, but it would leave a second copy of the words. The drive end keeps its lambda, because PlaceholderDevicePath also needs the class name.

Take a drive as the source in namespace root/zeda. Under the present lines the package end is a path of kPackageClass in root/zeda, with CreationClassName set to "ZEDA_CreationClassName" and Tag set to "ZEDA_Tag". Under the new lines, PlaceholderPhysicalPackageFields gives those two words and PackagePath sets them in the same key order, so the path is the same. With a package as the source, the package's own path stands at the Antecedent end, so neither form of the placeholder function is used.

The point to watch is that creationClassName in the placeholder fields must hold the placeholder word and not the real class name passed as className. The builder's header states that every string property holds its placeholder word, so this is right. A test should call References from a drive path and check the Antecedent's class, its namespace and the literal text of both keys. It should not compare them with the builder's output, since that would hide an accidental change of the words.

@@ -38,6 +38,13 @@
   path.setKey("CreationClassName", CmpiData(creationClassName));
   path.setKey("Tag", CmpiData(tag));
   return path;
+}
+
+// The package path with placeholder keys: the class stays the package class, and both keys hold
+// the words of the placeholder package instance.
+CmpiObjectPath PlaceholderPackagePath(const std::string& nameSpace) {
+  const PhysicalPackageFields fields = PlaceholderPhysicalPackageFields(nameSpace, kPackageClass);
+  return PackagePath(nameSpace, fields.creationClassName, fields.tag);
 }
 
 }  // namespace
@@ -124,13 +131,7 @@
                                                       const std::string& resultClass,
                                                       const std::string& role,
                                                       const char** properties) {
-  // The package placeholder keeps the package class on the path but puts the fixed words
-  // "ZEDA_CreationClassName" and "ZEDA_Tag" in its two keys. This matches the placeholder words
-  // used for device paths.
-  const AssociationEnd package{"Antecedent", kPackageClass, [](const std::string& nameSpace) {
-                                 return PackagePath(nameSpace, "ZEDA_CreationClassName",
-                                                    "ZEDA_Tag");
-                               }};
+  const AssociationEnd package{"Antecedent", kPackageClass, PlaceholderPackagePath};
   const AssociationEnd drive{"Dependent", kDriveClass, [](const std::string& nameSpace) {
                                return PlaceholderDevicePath(nameSpace, kDriveClass);
                              }};
